The label tests leave documented painting behaviour unchecked. The shape table asks only for a plain rectangle or an ellipse, so a label with a positive radius could lose its rounded corners unnoticed. No test covers text that is too wide for a label with an elide mode, or a given pixmap on an icon label that has no icon size. Please cover these three cases: rounded corners distinct from both other shapes, text shortened at the end, middle or start while the label keeps its full text, and a small pixmap filling the whole label. The existing checks must stay.

The shape table has five rows, and their radius is either 0 or -1. Those values give the plain rectangle and the ellipse, but BasicLabel also promises a rounded background for a positive radius. If that case were painted with square corners, or as an ellipse, no row would fail. A rounded background is an ordinary thing to ask of a label, so I want it in the table first.

A new row alone would prove only half of it. The single shape check looks at pixel 0, 0, and that pixel is painted for a rectangle and unpainted for an ellipse. A rounded rectangle also leaves it unpainted, so the row would have the same expectation as the ellipse row. A label that drew an ellipse for every non-zero radius would still pass.

I therefore need a second pixel, inside the rounded rectangle but outside the ellipse. With radius 8 the corner arc has its centre at 8, 8. The middle of pixel 5, 4 is at 5.5, 4.5, about 4.3 from that centre, which is well within 8. In the 60 x 30 ellipse, the same point gives (24.5/30)² + (10.5/15)², about 1.16. That is greater than 1, so the point is outside.

The margin matters because the test treats even a slightly blended pixel as painted. For the ellipse, the corner of pixel 5, 4 nearest the middle is at 6, 5, which gives about 1.08, so the whole pixel stays clear of the curve. For the rounded rectangle, pixel 0, 0 reaches only to 1, 1, about 9.9 from the arc's centre and beyond the radius of 8. Antialiasing should touch neither pixel.

With these two pixels, each shape has its own pair of answers. The rectangle paints both, the ellipse paints neither, and the rounded rectangle paints only the inner one. I add the second expectation as a column instead of deriving it from the radius in the test body, because the table already states every result explicitly. The existing rows then need a value too: true for the rectangle and the disabled label without a background, false for the other three.

The second gap is eliding. BasicLabel draws its text whole by default, and with another elide mode it shortens a one-line text that is too wide, while text() keeps the original. That has several parts that can break separately: where the cut falls, whether the result fits, whether the stored text survives, and whether the painted picture agrees with what shownText() returns.

I use one long text in a label 120 pixels wide, and first check that the text really is wider than the label. Without that check, a very narrow font would make the later comparisons fail for a reason that has nothing to do with eliding. The measure is AppLook::textWidth, because the kit sizes and elides with it. A plain advance width from the font metrics could disagree with it where the ink reaches further.

I do not compare the shortened text with a fixed string. The exact cut depends on the font, and the ellipsis may be one character or several dots when the font has no ellipsis of its own. Instead I check which ends survive. For "Warehouse camera by the north gate", cutting at the end keeps the leading W and loses the final e, cutting at the start does the opposite, and cutting in the middle keeps both. These three results belong in a small table of their own.

The table stores the mode as an int and the test converts it back. This matches how the radius column holds a plain number, and it avoids relying on the enum being registered as a meta type in the Qt version in use.

Checking strings alone would not fit a test that is about painting. So I also paint a second label whose text is already the shortened one and which has no elide mode, and compare the two images. They should be identical, since shownText() is described as the text as painted. I also require the elided image to differ from the one taken before the mode was set, so that a label which changes only its reported text cannot pass.

Two smaller points complete the eliding test. An elide mode is meant to let a layout narrow the label below its text, so the minimum width hint must be less than the width of the whole text. I make no claim about that hint without a mode, because the description does not spell it out. Then I widen the same label to 40 pixels more than the text needs, and the whole text has to come back. This catches a label that stores its shortened text, or one that elides whenever a mode is set.

The third gap is IconLabel without an icon size, where the picture is meant to cover the whole label. I use an 8 x 8 pixmap of one colour in a 40 x 40 label. A solid colour keeps the expectation independent of how scaling interpolates, and I look at the four corners and the middle. If the pixmap were drawn at its own size instead, the corners would show the colour behind the label and the check would fail. An icon from the resources would be less suitable, because it may be transparent at its corners.

The same label then gets an icon size of 20 x 20. Centred in 40 x 40, that square covers 10 to 29 both ways, so 12, 12 and 27, 27 have to show the picture's colour, while 8, 20 and 31, 20 must show what lies behind. Doing this on one label shows that setting the size is what moves the picture from the edges to the centre. I leave pixel ratios other than 1 out, because they are a separate matter from what is painted here.

The comments need to follow. The opening comment says that the tests other than the shape test set up one widget and compare it before and after a change. The eliding test has a table and a second label, so the sentence has to mention it. The comment on the corner pixel names only the rectangle and the ellipse, and has to explain what each of the two pixels now separates. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what labels and icon buttons paint by looking at single pixels or comparing whole images.
  * paintedOver draws a label on a loud colour without its window background, and behind() then
  * tells an untouched pixel from a painted one. The shape test combines radius, background and
- * enabled state in a table; the others set up one widget and compare it before and after a change.
+ * enabled state in a table, and the elided text test goes through the elide modes in another; the
+ * others set up one widget and compare it before and after a change.
  * The icon button test grabs the button itself, since it needs only two equal pictures.
  */
 #include "BasicLabel.h"
@@ -43,6 +44,9 @@
     void backgroundShape();
     void disabledTextStaysReadable();
     void iconLabelPicture();
+    void pixmapFillsLabelWithoutIconSize();
+    void elidedText_data();
+    void elidedText();
     void checkedIconFallsBackToNormalOnHover();
 };
 
@@ -53,16 +57,18 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("centre");
     QTest::addColumn<bool>("cornerPainted");
+    QTest::addColumn<bool>("shoulderPainted");
 
     // A radius of -1 asks for an ellipse. An invalid background means none, and an invalid centre
     // means that the middle must show what lies behind.
-    QTest::newRow("rectangle") << 0 << true << QColor("#2AB852") << QColor("#2AB852") << true;
-    QTest::newRow("ellipse") << -1 << true << QColor("#2AB852") << QColor("#2AB852") << false;
-    QTest::newRow("no background") << 0 << true << QColor() << QColor() << false;
+    QTest::newRow("rectangle") << 0 << true << QColor("#2AB852") << QColor("#2AB852") << true << true;
+    QTest::newRow("rounded rectangle") << 8 << true << QColor("#2AB852") << QColor("#2AB852") << false << true;
+    QTest::newRow("ellipse") << -1 << true << QColor("#2AB852") << QColor("#2AB852") << false << false;
+    QTest::newRow("no background") << 0 << true << QColor() << QColor() << false << false;
     // Disabling fills the label with grey even where it had no background, so the corner is
     // painted here but not in the row above.
-    QTest::newRow("disabled without background") << 0 << false << QColor() << QColor("#999999") << true;
-    QTest::newRow("disabled ellipse") << -1 << false << QColor("#2AB852") << QColor("#999999") << false;
+    QTest::newRow("disabled without background") << 0 << false << QColor() << QColor("#999999") << true << true;
+    QTest::newRow("disabled ellipse") << -1 << false << QColor("#2AB852") << QColor("#999999") << false << false;
 }
 
 void TestBasicLabel::backgroundShape()
@@ -72,6 +78,7 @@
     QFETCH(QColor, background);
     QFETCH(QColor, centre);
     QFETCH(bool, cornerPainted);
+    QFETCH(bool, shoulderPainted);
 
     QWidget host;
     BasicLabel label(&host);
@@ -84,9 +91,12 @@
         QVERIFY(nearColor(img.pixel(30, 15), centre, 0));
     else
         QVERIFY(behind(img.pixel(30, 15)));
-    // The corner pixel lies inside a rectangle but outside an ellipse of the same size, which
-    // tells the two shapes apart.
+    // The corner pixel lies inside a plain rectangle but outside a rounded one and an ellipse of
+    // the same size.
     QCOMPARE(!behind(img.pixel(0, 0)), cornerPainted);
+    // Further in, 5, 4 lies inside the rounded rectangle but still outside the ellipse, which
+    // tells those two apart.
+    QCOMPARE(!behind(img.pixel(5, 4)), shoulderPainted);
 }
 
 void TestBasicLabel::disabledTextStaysReadable()
@@ -132,6 +142,81 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             QVERIFY(behind(cleared.pixel(x, y)));
+}
+
+void TestBasicLabel::pixmapFillsLabelWithoutIconSize()
+{
+    // One solid colour, so that scaling cannot change what a pixel shows.
+    const QColor red("#C02020");
+    QPixmap square(8, 8);
+    square.fill(red);
+
+    QWidget host;
+    IconLabel label(QString(), &host);
+    label.resize(40, 40);
+    label.setPixmap(square);
+    QVERIFY(!label.isNull());
+    // Without an icon size the small picture is stretched to the edges of the label.
+    const QImage whole = paintedOver(&label);
+    for (const QPoint &p : {QPoint(0, 0), QPoint(39, 0), QPoint(20, 20), QPoint(0, 39), QPoint(39, 39)})
+        QVERIFY(nearColor(whole.pixel(p), red));
+
+    // With a size the same picture covers only 10 to 29 both ways.
+    label.setIconSize(20, 20);
+    const QImage centred = paintedOver(&label);
+    for (const QPoint &p : {QPoint(12, 12), QPoint(20, 20), QPoint(27, 27)})
+        QVERIFY(nearColor(centred.pixel(p), red));
+    for (const QPoint &p : {QPoint(8, 20), QPoint(31, 20), QPoint(20, 8), QPoint(20, 31)})
+        QVERIFY(behind(centred.pixel(p)));
+}
+
+void TestBasicLabel::elidedText_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("startKept");
+    QTest::addColumn<bool>("endKept");
+
+    QTest::newRow("cut at the end") << int(Qt::ElideRight) << true << false;
+    QTest::newRow("cut in the middle") << int(Qt::ElideMiddle) << true << true;
+    QTest::newRow("cut at the start") << int(Qt::ElideLeft) << false << true;
+}
+
+void TestBasicLabel::elidedText()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, startKept);
+    QFETCH(bool, endKept);
+
+    const QString text = QStringLiteral("Warehouse camera by the north gate");
+    QWidget host;
+    BasicLabel label(text, &host);
+    label.resize(120, 30);
+    const int wholeWidth = AppLook::textWidth(label.fontMetrics(), text);
+    QVERIFY(wholeWidth > label.width());
+    // Without an elide mode the text stays whole although it does not fit.
+    QCOMPARE(label.shownText(), text);
+    const QImage uncut = paintedOver(&label);
+
+    label.setElideMode(Qt::TextElideMode(mode));
+    const QString shown = label.shownText();
+    QVERIFY(shown != text);
+    QCOMPARE(label.text(), text);
+    // The ellipsis itself depends on the font, so only the ends of the text are compared.
+    QCOMPARE(shown.startsWith(text.left(1)), startKept);
+    QCOMPARE(shown.endsWith(text.right(1)), endKept);
+    QVERIFY(AppLook::textWidth(label.fontMetrics(), shown) <= label.width());
+    QVERIFY(label.minimumSizeHint().width() < wholeWidth);
+
+    // A label that was given the shortened text must look exactly the same.
+    BasicLabel plain(shown, &host);
+    plain.resize(label.size());
+    const QImage elided = paintedOver(&label);
+    QCOMPARE(elided, paintedOver(&plain));
+    QVERIFY(elided != uncut);
+
+    // Once there is room the whole text comes back.
+    label.resize(wholeWidth + 40, 30);
+    QCOMPARE(label.shownText(), text);
 }
 
 void TestBasicLabel::checkedIconFallsBackToNormalOnHover()
